Png::Encode compresses every picture twice. The first compression only finds out how large the result is, and the second one produces the bytes. Compression is most of the work, so a large screenshot or sheet takes about twice as long to encode as it should.

Encode should compress each texture once and hand back the same kind of file as now: 8-bit RGBA, marked as sRGB, top row first. Failures should still throw std::runtime_error starting with "PNG: cannot encode: ", and running out of memory while the output is collected should now be reported that way too.

Encode fills in a png_image, then calls png_image_write_to_memory twice. The first call passes nullptr as the destination and only wants size back; the second passes a vector of that size. The shape looks cheap, as if the first call were a query, but libpng cannot know the length of a deflate stream without producing it. The sizing call therefore filters and compresses all the rows and throws the output away.

The cost is easy to put in numbers. A 1920 x 1080 texture has rows of 7680 bytes, so its pixels take 8,294,400 bytes, and one filter byte per row makes 8,295,480 bytes that go into deflate. Under the present lines that happens twice, which is 16,590,960 bytes for one file. At Texture::MAX_SIZE in both directions the pixels alone are 256 MiB, and they too are compressed twice. Encode serves the screenshot paths of both hosts, the content compiler and the icon tool, so this is worth fixing at the source.

The smallest repair would keep the simplified interface and give it a buffer that is certain to be large enough. The safe bound is a little more than the raw pixel size, though, so a picture that compresses to a few kilobytes would still need a zero-filled buffer as large as its pixels. Guessing a smaller buffer and retrying when it does not fit brings the second compression back for exactly the pictures that compress badly, which are the slow ones. Neither is attractive.

libpng's row-based write interface fits better. It calls a write function with each piece of output as it is produced, so the vector can grow to whatever the file needs and no length has to be known in advance. I keep the simplified interface for decoding, where it does its job, and move only Encode. EncodeState holds the collected bytes, the text of a failure and the two libpng handles, and its destructor releases the handles on every way out.

The file itself must not change character. The simplified interface writes this format as non-interlaced 8-bit RGBA and marks it with an sRGB chunk using the perceptual intent, so I set the same header fields and the same chunk explicitly. I leave the compression level and the filter choice at libpng's defaults, as the simplified call does when no flags are set. The output is probably byte for byte the same, but I would check that against a few pictures before relying on it.

Row order needs care, because the negative stride that flipped the picture goes away. Textures keep the bottom row first, while PNG wants the top row first, so the loop counts down from height to 1 and writes the row at index row - 1. In a 2 x 2 texture the top row is pixels 2 and 3, and the first pass computes offset (2 - 1) * 2 = 2; the second computes 0, the bottom row. For 1920 x 1080 the first row written starts at pixel 2,071,680. The present code produces the same order through the stride.

Error handling is the delicate part of this interface. libpng expects its error function not to return, and the supported way out is a longjmp. In C++ a jump that skips a non-trivial destructor is undefined behaviour. I therefore confine the setjmp to WriteImage, whose locals are numbers, pointers and a span, and keep the vector in EncodeState, which lives in Encode's own frame. That frame is never jumped over, so its destructor runs normally when Encode throws.

The write callback has the mirror-image problem: growing the vector can throw, and a C++ exception must not travel through libpng's C frames. OnWrite catches it, records that the bytes were not stored, and calls png_error only after the handler has finished, so the jump does not abandon a live exception. The visible effect is that running out of memory here becomes a std::runtime_error reading "PNG: cannot encode: out of memory". Today the allocation of the result vector lets std::bad_alloc escape.

The message passed to the error callback has to be copied, because libpng may build it in a local buffer that is gone after the jump. I copy it into a fixed array with snprintf rather than a std::string, since a string assignment could itself throw inside the callback. Longer texts are cut at 127 characters, which is ample for libpng's messages. Encode then puts the existing prefix in front, so callers still see the same form of error.

Two smaller callbacks matter even though they do nothing. Without a warning function libpng prints warnings to stderr, whereas the simplified interface keeps them in the image structure, so an empty one keeps Encode quiet. Without a flush function libpng may fall back to its stdio default, which would treat the pointer to EncodeState as a FILE pointer. An empty flush function rules that out.

On memory, the vector now grows geometrically, so for a moment it can hold an old and a new block at once, and its final capacity may exceed its size. That is a fair trade for dropping a whole compression, and both are related to the compressed size rather than to the raw pixels. Moving the vector out of EncodeState avoids copying it at the end.

A test should encode a small texture whose four corners differ, decode it, and compare every pixel, including a partly transparent one, because a wrong row offset or a swapped channel shows up at once there. A one-pixel-high texture and a tall narrow one cover the ends of the countdown loop. It is also worth checking that the bit depth and colour type bytes at offsets 24 and 25 are 8 and 6. The single compression is not something a unit test can observe well, so I would confirm it by timing a large picture.

@@ -2,20 +2,53 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 static_assert(sizeof(Color32) == 4, "pixels are handed to libpng as packed RGBA bytes");
 
 namespace {
-// The simplified API keeps its own state; this frees it however we leave.
+// One encoding: the bytes libpng has handed over so far, why it failed if it did, and its handles.
+struct EncodeState {
+    std::vector<uint8_t> bytes;
+    char message[128] = {};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~EncodeState() { png_destroy_write_struct(&png, &info); }
+};
+
+// Decode uses the simplified API, which keeps its own state; this frees it however we leave.
 struct ImageGuard {
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+void OnWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        state->bytes.insert(state->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;  // no exception may cross libpng, and no jump may leave a handler
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// The text may not outlive this call, so it is copied, and without anything that can throw.
+void OnError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof(state->message), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Deflate packs at most 1032 bytes into one, so a file too short to hold the rows its header
 // claims is refused before any pixel memory is taken: a tiny file that says 8192 x 8192 would
@@ -54,6 +87,27 @@
     }
 }
 
+// False when libpng gives up, with the reason in state.message. Its errors jump back to the setjmp
+// here without running destructors, so no local in this function may need one.
+bool WriteImage(EncodeState& state, const Texture& texture) {
+    if (setjmp(png_jmpbuf(state.png)))
+        return false;
+    const auto width = static_cast<png_uint_32>(texture.Width());
+    const auto height = static_cast<png_uint_32>(texture.Height());
+    png_set_IHDR(state.png, state.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(state.png, state.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(state.png, state.info);
+    const std::span<const Color32> pixels = texture.Pixels32();
+    // The file wants its top row first; textures keep the bottom row first.
+    for (png_uint_32 row = height; row > 0; --row) {
+        const Color32* first = pixels.data() + static_cast<std::size_t>(row - 1) * width;
+        png_write_row(state.png, reinterpret_cast<png_const_bytep>(first));
+    }
+    png_write_end(state.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Png::Decode(std::span<const uint8_t> bytes) {
@@ -86,24 +140,21 @@
 }
 
 std::vector<uint8_t> Png::Encode(const Texture& texture) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(texture.Width());
-    image.height = static_cast<png_uint_32>(texture.Height());
-    image.format = PNG_FORMAT_RGBA;
-    ImageGuard guard{image};
-    auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    const void* pixels = texture.Pixels32().data();
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) {
-        throw std::runtime_error(std::string("PNG: cannot encode: ") + image.message);
+    // The simplified API would have to compress everything once just to learn the size, so the
+    // rows are written one by one and the output grows as libpng produces it.
+    EncodeState state;
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError,
+                                        [](png_structp, png_const_charp) {});
+    if (state.png != nullptr)
+        state.info = png_create_info_struct(state.png);
+    if (state.info == nullptr)
+        throw std::runtime_error("PNG: cannot encode: libpng did not start");
+    // Without a flush function libpng may take the state for a FILE.
+    png_set_write_fn(state.png, &state, OnWrite, [](png_structp) {});
+    if (!WriteImage(state, texture)) {
+        throw std::runtime_error(std::string("PNG: cannot encode: ") + state.message);
     }
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr)) {
-        throw std::runtime_error(std::string("PNG: cannot encode: ") + image.message);
-    }
-    bytes.resize(size);
-    return bytes;
+    return std::move(state.bytes);
 }
 
 }  // namespace engine
